parseMeta can read just the numbers and the smoothing entry of a metadata text, leaving the options alone, but the tests barely exercise that mode. The one partial parse they make uses a text that has no options, so it cannot show that options in the text are passed over. Please extend the parameter metadata tests so that partial parsing is pinned down for the smoothing entry, malformed numbers and types, scale numbers that are no finite float, value lists, and texts that carry their own options. A regression there would silently change a parameter's display text or its values.

The header says that parseMeta with full set to false reads only the numbers and the smoothing entry. That sentence makes two promises: those parts are read as in a full parse, and everything else in the text is ignored. The present check in the options test parses "{ 0.25, 0, 0, 2 }" partially and confirms that the default becomes 0.25, the maximum becomes 2, and the format, default text, display scale and value list are still set. That is a sound start, but it covers only a small part of the contract.

The weakness lies in the input. "{ 0.25, 0, 0, 2 }" has no quoted block, so a parser that ignored full whenever options were present would still pass. The check also asks only whether the four pointers are non-null, so it would not notice one option being replaced by another. I therefore want a text whose numbers and options both differ from what the metadata already holds, and I want to compare the contents afterwards.

For that I use a text with default 0.75, maximum 4, its own default text "y", format "%g", a display scale up to 10 and two list rows. After the partial parse the numbers must be 0.75 and 4, while the default text stays "x", the format "%.1f" and the display scale's maximum 100. The formatted text at 0.5 ties these together: the kept options give "50.0", whereas the options in the text would give "5". Parsing the same text partially into fresh metadata must leave all four options empty, which covers the case where there is nothing older to keep.

A value list deserves its own check, because it sits inside the scale that the numbers configure. If "{ 1, 28, 0, 1, 0.5, ... }" arrives with the rows Low,10 and High,30 while Off and On are held, the partial parse must set the default to 1 and keep selecting from Off and On. Position 0.6 then gives 1 and the text "On"; reading the new rows would give 30 and "High". Today the lines around that spot format only the original metadata, so nothing there would reveal such a swap.

The smoothing entry is the exception to the rule that quoted parts are skipped, so it needs a positive check. I give the partial text two explicit times, 0.125 and 0.75, both different from the 0.5 and 0.25 checked just before. I avoid a single-time entry here, since what it does to an earlier second time is a separate question. Setting lastRate to 100 first shows that the coefficients are marked for recomputation, because the value must come back as -666. The format in the text is "%g", and the metadata must still hold "%f".

For malformed numbers, the existing loop parses each case only with full set to true. I run the same table through a partial parse into fresh metadata and compare the default and the type. For example, "{ 1, 2.5, 7, 8" must give default 1 and type 24 in both modes. Reusing the table is better than writing a second one, because any case added later is then checked in both modes without further work.

Scale numbers that are no finite float need slightly more care. A default cMetaData already has the identity type, so a parse that left the scale untouched could look like a correct refusal. I therefore begin the partial parse from a linear scale running from 3 to 4. After "{ 0, 0, 0, 1e39 }" the type must be the identity, 3 and 4 must be retained, and position 0.3 must map to 0.3. If the linear curve had stayed selected, that position would give 3.3.

I considered a single separate test for partial parsing, but it would have to repeat the case tables and the metadata these tests already build. Placing each check beside its full-parse counterpart keeps the two modes comparable. No existing expectation is loosened, and parseMeta itself needs no change, because the new expectations follow from its documented contract.

@@ -71,6 +71,17 @@
     parseMeta(two.c_str(), meta, true);
     EXPECT_FLOAT_EQ(0.5f, meta.smoothing->firstValue);
     EXPECT_FLOAT_EQ(0.25f, meta.smoothing->secondValue);
+
+    // A partial parse reads the entry too, and leaves the format as it was.
+    const std::string partial = Model::makeSmoothedFloatMeta(1, "%g", 0, 1, 10, 5, 0.125f, 0.75f);
+    meta.smoothing->lastRate = 100.0f;
+    parseMeta(partial.c_str(), meta, false);
+    EXPECT_EQ(1, meta.scale.type);
+    EXPECT_FLOAT_EQ(0.125f, meta.smoothing->firstValue);
+    EXPECT_FLOAT_EQ(0.75f, meta.smoothing->secondValue);
+    EXPECT_EQ(-666.0f, meta.smoothing->lastRate);
+    ASSERT_TRUE(meta.format);
+    EXPECT_EQ("%f", *meta.format);
 
     // A text without the entry puts the smoothing back to its standard times.
     parseMeta(Model::makeFloatMeta(0, "%f", 0, 0, 1, 0.5f).c_str(), meta, true);
@@ -114,6 +125,9 @@
         parseMeta(c.text, meta, true);
         EXPECT_EQ(c.defaultValue, meta.defaultValue) << c.text;
         EXPECT_EQ(c.type, meta.scale.type) << c.text;
+        const cMetaData partial = parsed(c.text, false);
+        EXPECT_EQ(c.defaultValue, partial.defaultValue) << "partial: " << c.text;
+        EXPECT_EQ(c.type, partial.scale.type) << "partial: " << c.text;
         if (c.type == 24)
         {
             EXPECT_EQ(3.0f, meta.scale.min) << c.text;
@@ -227,6 +241,13 @@
         EXPECT_EQ(Model::kScaleIdentity, meta.scale.type) << text;
         EXPECT_EQ(3.0f, meta.scale.min) << text;
         EXPECT_EQ(4.0f, meta.scale.max) << text;
+        // A partial parse refuses it alike, also in place of a linear scale.
+        cMetaData partial = parsed("{ 0, 0, 3, 4 }");
+        parseMeta(text, partial, false);
+        EXPECT_EQ(Model::kScaleIdentity, partial.scale.type) << "partial: " << text;
+        EXPECT_EQ(3.0f, partial.scale.min) << "partial: " << text;
+        EXPECT_EQ(4.0f, partial.scale.max) << "partial: " << text;
+        EXPECT_EQ(0.3f, partial.scale.to(0.3f)) << "partial: " << text;
         for (const float x : {0.0f, 0.3f, 1.0f})
             EXPECT_EQ(x, meta.scale.to(x)) << text << " at " << x;
     }
@@ -395,6 +416,14 @@
     EXPECT_EQ("On", formatted(meta, 0.6f));
     EXPECT_EQ("Off", formatted(meta, 0.1f));
 
+    // After a partial parse the positions still select the entries held before, not those of its text.
+    cMetaData reread = meta;
+    parseMeta("{ 1, 28, 0, 1, 0.5, \"Low,10\nHigh,30\" }", reread, false);
+    EXPECT_EQ(1.0f, reread.defaultValue);
+    EXPECT_EQ(28, reread.scale.type);
+    EXPECT_EQ(1.0f, reread.scale.to(0.6f));
+    EXPECT_EQ("On", formatted(reread, 0.6f));
+
     const cMetaData three = parsed("{ 0, 28, 0, 1, 0.5, \"Low,10\r\nMid,20\r\nHigh,30\nEmpty\" }");
     ASSERT_EQ(4u, three.scale.valueList->size());
     EXPECT_EQ(0.0f, (*three.scale.valueList)[3].value) << "a row without a value gives 0";
@@ -456,6 +485,20 @@
     EXPECT_EQ(0.25f, kept.defaultValue);
     EXPECT_EQ(2.0f, kept.scale.max);
     EXPECT_TRUE(kept.format && kept.defaultText && kept.displayScale && kept.scale.valueList);
+    // Options in the partially parsed text itself are passed over.
+    const std::string other = "{ 0.75, 0, 0, 4, 0.5, \"@def,y\n@format,%g\n"
+                              "@displayScale,\\\"{ 0, 0, 0, 10 }\\\"\nB,2\nC,3\" }";
+    parseMeta(other.c_str(), kept, false);
+    EXPECT_EQ(0.75f, kept.defaultValue);
+    EXPECT_EQ(4.0f, kept.scale.max);
+    ASSERT_TRUE(kept.format && kept.defaultText && kept.displayScale && kept.scale.valueList);
+    EXPECT_EQ("x", *kept.defaultText);
+    EXPECT_EQ("%.1f", *kept.format);
+    EXPECT_EQ(100.0f, kept.displayScale->max);
+    EXPECT_EQ(1u, kept.scale.valueList->size());
+    EXPECT_EQ("50.0", formatted(kept, 0.5f));
+    const cMetaData bare = parsed(other, false);
+    EXPECT_FALSE(bare.format || bare.defaultText || bare.displayScale || bare.scale.valueList);
     parseMeta("{ 0.25, 0, 0, 2 }", kept, true);
     EXPECT_FALSE(kept.format || kept.defaultText || kept.displayScale || kept.scale.valueList);
 }
